runBandSplits and runFollowers each spell out by hand how a filter bank is run over a vector's worth of samples: one vector per sample, step, turn back, store per lane. The two copies already differ in how they feed the bank and in what they leave past the end of a chunk. runBandSplits also mixes the formulas for the presence signal and the mid bands into its filter loop. Please have that bank handling exist once, and keep those formulas apart from the filters. The audio must stay the same to the bit.

The loops in runBandSplits and runFollowers do the same job. Each goes through the bank's groups, builds an array of maxLanes rows with one vector per sample, calls process on the rows that lie inside the chunk, calls transposeSquare and stores each lane's result into its own signal. This is the fiddliest code in the area, because the meaning of a row flips halfway through: first it is a sample across filters, then a filter across samples. Having it twice means that every reader has to work it out twice.

The copies have also drifted apart. runFollowers starts from eight input vectors over time and transposes them. runBandSplits instead builds each row from two splats, chosen by a mask that comes from a separate table, hearsTheSide, with 1 in the first four lanes. That table has to agree with the order of the outputs list beside it, yet nothing at the point of use says which lowpass hears which signal.

They differ at the end of a chunk too. When count - i is smaller than the vector, runBandSplits fills the rows past inBlock with zeros, while runFollowers leaves the unstepped inputs in them. Neither choice affects a sample inside the chunk, but a reader has to stop and check whether the difference is intentional.

The second awkwardness is that the loop body in runBandSplits goes on after the filters. It derives presence from three of the lowpassed sides, and the three midBands from the high-passed mid and its lowpasses. These are pure formulas without state. The comment introducing these loops says that the processor overlaps several feedback loops only as long as a loop's body stays short, so this is an odd place for arithmetic that no filter in the loop needs.

I want one function, stepBank, that takes a bank, one input vector per filter, one output signal per filter, the start sample i and inBlock. It does the transposing, the stepping and the storing. Both callers then state only what each filter hears and where its output goes. In runBandSplits the inputs become a list of seven vectors, four times the side and three times the high-passed mid, in the same order as outputs, so hearsTheSide has no purpose any more.

The other possibility is to keep the splats and hand the shared function a callback that fills the rows. That would preserve the present instruction mix of the lowpass loop, but the callback would have to know about groups, lanes and rows, which is exactly the knowledge I want in one place. Plain input vectors are easier to read, and runFollowers already works that way.

This choice has a cost to watch. The lowpass inputs now go through transposeSquare where they used to be broadcast and selected. With eight lanes that replaces sixteen splats and eight selects per vector by one transpose, which is probably a similar amount of work. The vector load of midHighpassed also follows right after the sample-by-sample writes to it, which some processors forward less well. I expect this to be small beside the recursive filters, but a benchmark of the chain should confirm it.

The numbers that reach the filters do not change. Take eight lanes and a sample where the side is 0.25 and the high-passed mid is -0.5. Today the mask gives a row of four times 0.25 followed by four times -0.5. With the new lines the inputs hold those values in their respective vectors, and the transpose yields four times 0.25, three times -0.5 and a 0 in the last lane. The seven real lowpasses see identical inputs and are stepped by the same process call in the same order.

The eighth lane is the one place where the inputs differ. At present it is fed the mid although no filter is there, and the store loop stops before it because of the bound of 7. In stepBank, used is the smaller of maxLanes and the number of filters left from firstLane on, so with eight lanes it is 7. Lanes beyond that hear silence and are not stored. With four lanes the second group has firstLane 4 and used 3, and with one lane there are seven groups with one filter each. A static_assert makes sure that the bank has a lane for every filter. The followers pass eight inputs and eight outputs, including the idle one, so their lanes are all handled as before.

For a chunk that ends inside a vector, say count - i is 5 with eight lanes, both versions step exactly five rows, so the state that save writes back is the same. The lowpass signals then hold unstepped inputs at the three positions past the end, where they used to hold zeros. forEachVector documents values past the end of a chunk as never used, and the envelopes have had this behaviour already, so I take it as the common rule and say so in the comment on stepBank.

The formulas move unchanged into allpassInputs, which processChunk calls directly after runBandSplits. That position matters: the function needs the lowpassed signals and midHighpassed, and runAllpasses further down needs its results. lfoWaves comes in between and only concerns the LFO phases, so the order relative to it is free. I prefer the call in processChunk to one hidden at the end of runBandSplits, because processChunk then still reads as the list of stages.

The values confirm that this is only a move. If the side below 350 Hz is 0.1, below 2 kHz 0.3 and below 8 kHz 0.5, presence is 0.2 + 0.65 * 0.2 = 0.33 both before and after. If the high-passed mid is 0.5 with lowpassed values 0.1, 0.3 and 0.4, the bands are 0.1, 0.2 and 0.1 + 0.28 * 0.1 = 0.128 both times. Each expression keeps its grouping, so the rounding stays as it is. The extra pass over the chunk costs a few aligned loads and gives the filter loop the shorter body that its comment asks for.

Nothing changes for callers of SoundstageChain: prepare, setParameters and process keep their signatures and results. The new functions live inside the per-instruction-set namespace and are marked HWY_INLINE like their neighbours, and the lambda that now holds the formulas carries HWY_ATTR, so they are compiled for each target in the same way as the rest.

A test should pin down that the output is identical to the bit for the same input, above all with block lengths that are not a multiple of the vector size, such as 1, 5 and 13 samples. Playing one signal in a single large block and again in such small blocks should give equal samples, because that exercises the partial step and the saving of states together. It is worth running on each instruction set the machine offers, since the number of groups and the unused lane depend on the vector width.

@@ -62,6 +62,32 @@
     });
 }
 
+// Runs a bank of filters over the vector's worth of samples from i on, of which the first
+// inBlock belong to the chunk. Filter f hears inputs[f] and leaves its output in *outputs[f],
+// both over time. The bank wants one vector per sample, across its filters, so each group's
+// inputs are turned around, stepped, and turned back. A lane without a filter hears silence and
+// is not stored. Past the chunk's end the outputs get the inputs unstepped: nobody uses them.
+template <class Bank, size_t filters>
+HWY_INLINE void stepBank (Bank& bank, const Vec (&inputs)[filters], ChunkSignal* const (&outputs)[filters], size_t i, size_t inBlock)
+{
+    static_assert (filters <= Bank::lanes, "a lane for every filter");
+    for (size_t g = 0; g < Bank::groups; ++g)
+    {
+        const size_t firstLane = g * maxLanes;
+        const size_t used = std::min (maxLanes, filters - firstLane);
+
+        Vec rows[maxLanes];
+        for (size_t k = 0; k < maxLanes; ++k)
+            rows[k] = k < used ? inputs[firstLane + k] : splat (0.0f);
+        transposeSquare (Samples(), rows);
+        for (size_t j = 0; j < inBlock; ++j)
+            rows[j] = bank.process (g, rows[j]);
+        transposeSquare (Samples(), rows);
+        for (size_t k = 0; k < used; ++k)
+            store (rows[k], *outputs[firstLane + k], i);
+    }
+}
+
 // Every filter that hears only the input, stepped sample after sample, in three loops that each
 // step several of them side by side: each feedback loop is short, so the processor works on
 // several at once as long as a loop's body stays short. Their states stay in registers meanwhile
@@ -77,7 +103,6 @@
     LowpassBank<7> lowpasses { { &side[0], &side[1], &side[2], &side[3], &mid[0], &mid[1], &mid[2] } };
     ChunkSignal* const outputs[7] { &signals.sideLowpassed[0], &signals.sideLowpassed[1], &signals.sideLowpassed[2], &signals.sideLowpassed[3],
                                     &signals.midLowpassed[0], &signals.midLowpassed[1], &signals.midLowpassed[2] };
-    constexpr std::array<float, LowpassBank<7>::lanes> hearsTheSide { 1, 1, 1, 1 };
 
     LfoPhase delayLfo = stages.microDelay.lfo, bloomLfo = stages.bloom.lfo;
     const bool wrapOutOfReach = ! delayLfo.mayWrapWithin (count) && ! bloomLfo.mayWrapWithin (count);
@@ -91,23 +116,28 @@
             signals.bloomPhase[j] = wrapOutOfReach ? bloomLfo.advanceWithoutWrap() : bloomLfo.advance();
         }
 
-        for (size_t g = 0; g < LowpassBank<7>::groups; ++g)
-        {
-            const Mask fromSide = hn::Ne (hn::LoadU (Samples(), hearsTheSide.data() + g * maxLanes), splat (0.0f));
-            Vec rows[maxLanes];
-            for (size_t j = 0; j < maxLanes; ++j)
-                rows[j] = j < inBlock ? lowpasses.process (g, hn::IfThenElse (fromSide, splat (signals.side[i + j]), splat (signals.midHighpassed[i + j])))
-                                      : splat (0.0f);
-            transposeSquare (Samples(), rows);
-            for (size_t k = 0; k < maxLanes && g * maxLanes + k < 7; ++k)
-                store (rows[k], *outputs[g * maxLanes + k], i);
-        }
-
+        const Vec sideIn = load (signals.side, i), highpassed = load (signals.midHighpassed, i);
+        const Vec inputs[7] { sideIn, sideIn, sideIn, sideIn, highpassed, highpassed, highpassed };
+        stepBank (lowpasses, inputs, outputs, i, inBlock);
+    });
+    stages.midBands.highpass = highpass;
+    lowpasses.save();
+    stages.microDelay.lfo = delayLfo;
+    stages.bloom.lfo = bloomLfo;
+}
+
+// What the allpasses hear, worked out from the band splits. These are formulas without a state,
+// so they stay out of the filters' loops.
+HWY_INLINE void allpassInputs (ChainSignals& signals, size_t count)
+{
+    forEachVector (0, count, [&] (size_t i) HWY_ATTR
+    {
         // The side from 350 Hz to 2 kHz plus 0.65 of 2 to 8 kHz, for the depth allpass.
         const Vec below350 = load (signals.sideLowpassed[1], i);
         const Vec below2k = load (signals.sideLowpassed[2], i);
         store ((below2k - below350) + splat (0.65f) * (load (signals.sideLowpassed[3], i) - below2k), signals.presence, i);
 
+        // The mid's three bands, for the bloom's chains.
         const Vec highpassed = load (signals.midHighpassed, i);
         const Vec below750 = load (signals.midLowpassed[0], i);
         const Vec below3k2 = load (signals.midLowpassed[1], i);
@@ -116,10 +146,6 @@
         store (below3k2 - below750, signals.midBands[1], i);
         store ((below9k - below3k2) + splat (0.28f) * (highpassed - below9k), signals.midBands[2], i);
     });
-    stages.midBands.highpass = highpass;
-    lowpasses.save();
-    stages.microDelay.lfo = delayLfo;
-    stages.bloom.lfo = bloomLfo;
 }
 
 // Then the allpasses: the mid's bands through the bloom's six chains, and the side's presence
@@ -155,18 +181,7 @@
         const Vec midHighpassed = load (signals.midHighpassed, i), bloom = load (signals.bloom, i);
         const Vec inputs[FollowerBank::lanes] { load (signals.levelDetectorInput, i), mid * mid, side * side, hn::Abs (mid),
                                                 hn::Abs (mid), midHighpassed * midHighpassed, bloom * bloom, splat (0.0f) };
-        for (size_t g = 0; g < FollowerBank::groups; ++g)
-        {
-            Vec rows[maxLanes];
-            for (size_t k = 0; k < maxLanes; ++k)
-                rows[k] = inputs[g * maxLanes + k];
-            transposeSquare (Samples(), rows);
-            for (size_t j = 0; j < inBlock; ++j)
-                rows[j] = followers.process (g, rows[j]);
-            transposeSquare (Samples(), rows);
-            for (size_t k = 0; k < maxLanes; ++k)
-                store (rows[k], *envelopesOut[g * maxLanes + k], i);
-        }
+        stepBank (followers, inputs, envelopesOut, i, inBlock);
     });
     followers.save();
 }
@@ -187,6 +202,7 @@
         outputShaping (signals);
     }
     runBandSplits (stages, signals, count);
+    allpassInputs (signals, count);
     lfoWaves (signals, count);
     runAllpasses (stages, signals, count);
     runFollowers (stages, signals, count);
